Several Sorane tests do not notice when the boss takes the wrong number of frames. The fall onto a block and the back-dash run in loops without a limit, so a boss that never lands or never finishes hangs the whole run. The jump's landing and the flight of the last spell ignore a wait that ran out. An early end of the shot burst, or an early white-out, passes, and only the first three dash steps are compared. Those waits should end and say what the boss was doing, and those frames and steps should be pinned.

The weak spots I want to fix all concern time. Each of these tests runs the boss for some frames and then looks at it, but the way it runs or looks leaves room for a wrong length. In some places a wrong length passes, and in others the test never comes back at all.

The worst case is the loop that waits for the boss to land on the block. It reads `while (r.flagB == 0)` and has no other way out. If landing stops working, `flagB` stays 0 and the loop spins forever. The test then reports nothing, and the tests after it do not run. The back-dash loop, `while (s.state == kMoving)`, has the same shape and the same risk, because a dash that never completes its distance keeps the state at `kMoving`.

The two other waits do have a limit, because `FramesUntil` gives up after 2000 frames by default and returns one more than its limit. However, the landing after the jump and the flight to the place of the last spell both throw that number away. After a failed wait the test simply carries on, and the next check complains about a height or a distance. That message points at a symptom and hides the fact that the awaited thing never came.

The third group reads the result too late. The shot burst runs 179 frames after its first one and then expects `kMoving`. The comment there says that the boss goes back to moving in frame 180, but the check only shows that it is moving by then. The white-out has the same flaw: five frames run in one go and `whiteOut` is read once, so a white-out that starts in the second frame looks the same as one that starts in the fifth.

For the two dropped results I want a small fixture helper, `Reaches`, which calls `FramesUntil` and returns a gtest `AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at the wait that failed. The alternative is to compare the returned number with an exact frame count, as other waits here do. I do not have a stated length for these two waits, and a guessed number would pin something that nobody has settled. It is enough that the event arrives within the limit.

The limit is a named constant, `kWaitLimit`, with the same value of 2000 that `FramesUntil` uses by default. A tighter number per wait would fail a little sooner, but each one would need its own justification. The frames run headless with drawing turned off, so 2000 of them should be cheap, and the limit only matters when something is already broken.

The two open loops cannot simply become calls to `Reaches`. The fall shifts `x` before each frame in the moving case, and the dash records how far each frame went. Hiding that work inside a predicate would be harder to read than the loops are now. I therefore keep the loops, add the limit to their conditions, and follow each with an assertion that the loop ended for the right reason. The failure message comes from a second helper, `Doing`, which gives the state, the pose, `timerB`, `flagB` and the position.

The fall can say a little more at no extra cost. The frame before the loop already expects pose 26, the falling pose. While the boss is still in the air nothing should change that, so I check it in every frame that ends with `flagB` at 0. I use an assertion rather than an expectation there, because a wrong pose would otherwise repeat the same failure for each remaining frame.

For the dash, the list of steps is already collected, yet only its first three entries are compared. The rest is covered only by the end position and by `velocityX`, so a dash that shrinks its steps differently and still ends in the same place would pass. The rule is simple: the steps fall from 12 to 5 by 0.5 and then stay at 5. A helper, `DashMoves`, builds the expected list from the distance covered, and the comparison then takes in every step that moved the boss.

In the open case the distance is 302.5. The fifteen steps from 12 down to 5 add up to 127.5, and 35 steps of 5 add the other 175, so the expected list has 50 entries. Against the wall the distance is 55, which is 12, 11.5, 11, 10.5 and 10, so the list has five. The boss keeps dashing against the wall without moving, and I therefore leave out the zero steps before comparing. All these values are multiples of 0.5 and are exact as floats, so plain equality is safe, as it already is for the first three.

For the burst, I split the run at the boundary. The first 178 frames end on the attack's frame 179, where the state must still be `kAttacking`, and one more frame must bring `kMoving`. Suppose the attack ended in frame 150 and the boss were still busy with its next move in frame 180. The present lines would accept that, provided the six shots were right. The new ones fail at frame 179. The last frame also goes through `ShotsOver`, so a seventh shot fired in frame 180 is still caught, and the indices 59 to 64 of the six shots do not shift.

For the white-out, `timerC` starts at 565 and the fifth frame reaches 570. Suppose the white-out started at 567 instead. Today the test runs all five frames, reads 1 and passes. With a read after each frame, the second one gives 1 where 0 is expected, and the message names that frame. With the correct timing the reads are 0, 0, 0, 0 and 1. The check of `gameFlags[26]` stays after the fifth frame, because I only want to pin the start of the white-out here.

No existing expectation should become weaker. The end position, the first three steps, the height after landing and the distance from the spell's position are all still checked. The one number that changes is the 179 in the burst, and the extra single frame makes up for it, so the same frames are run in total.

What remains is to make sure that the new checks rest on behaviour the tests already describe. The end of the burst in frame 180, the shrinking dash steps and the start of the white-out at 570 are all stated in this test's own comments, so I am turning those statements into checks. The game itself needs no change for this, and the helpers stay in the `SoraneBoss` fixture because no other test needs them yet.

@@ -21,6 +21,34 @@
     Enemy& s = Boss(EnemyType::Sorane, 1, x, y, facing);
     s.state = state;
     return s;
+  }
+  // The longest wait for something whose frame a test does not state, the same 2000 frames that
+  // FramesUntil takes by default. Running into it means that the awaited thing never comes.
+  static constexpr int kWaitLimit = 2000;
+  // What the boss is doing, for the message of a wait that ran out.
+  static std::string Doing(const Enemy& s) {
+    return "state " + std::to_string(s.state) + ", pose " + std::to_string(s.pose) + ", timerB " +
+           std::to_string(s.timerB) + ", flagB " + std::to_string(s.flagB) + ", at (" +
+           std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  }
+  // FramesUntil for a wait whose length is not stated. Its result goes into ASSERT_TRUE, so a wait
+  // that runs out stops the test there and not at some later check.
+  template <class Pred>
+  ::testing::AssertionResult Reaches(Enemy& s, Pred pred) {
+    if (FramesUntil(s, pred, kWaitLimit) <= kWaitLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << kWaitLimit << " frames; " << Doing(s);
+  }
+  // The moves of a back-dash that covers the distance: 12 at first, 0.5 less each frame down to 5,
+  // and 5 from then on.
+  static std::vector<float> DashMoves(float distance) {
+    std::vector<float> moves;
+    float step = 12.0f;
+    while (distance > 0.0f) {
+      moves.push_back(step);
+      distance -= step;
+      if (step > 5.0f) step -= 0.5f;
+    }
+    return moves;
   }
   // Every shot of a kind the next n frames fire, with the frame it came in.
   std::vector<std::pair<int, ShotCall>> ShotsOver(Enemy& s, int n, BulletKind kind) {
@@ -65,12 +93,21 @@
     EXPECT_EQ(r.pose, 8);  // 0.8: not yet
     Frames(r, 1);
     EXPECT_EQ(r.pose, 26);
-    while (r.flagB == 0) {
+    // Three frames of the fall have run. The limit turns a boss that falls past the block into a
+    // failure; without it the loop would never end.
+    int fallen = 3;
+    while (r.flagB == 0 && fallen < kWaitLimit) {
       // The shift is made before the frame runs, so the landing frame sees an x that differs from
       // the one before and goes back to running.
       if (moving) r.x += 1.0f;
       Frames(r, 1);
-    }
+      ++fallen;
+      // The falling pose is held until the landing.
+      if (r.flagB == 0) {
+        ASSERT_EQ(r.pose, 26) << "frame " << fallen;
+      }
+    }
+    ASSERT_EQ(r.flagB, 1) << "no landing in " << fallen << " frames; " << Doing(r);
     EXPECT_EQ(r.y, 760.0f);
     EXPECT_EQ(r.pose, moving ? 8 : 0);
   }
@@ -128,12 +165,20 @@
     EXPECT_EQ(s.facing, 0);
     EXPECT_TRUE(Has(Sounds(), SoundEffect::HJump1));
     std::vector<float> steps;
-    while (s.state == kMoving) {
+    // The limit is for a dash that never completes its distance, which would hang the test.
+    while (s.state == kMoving && int(steps.size()) < kWaitLimit) {
       const float before = s.x;
       Frames(s, 1);
       steps.push_back(before - s.x);
     }
+    ASSERT_NE(s.state, kMoving) << "no end in " << steps.size() << " frames; " << Doing(s);
     ASSERT_GE(steps.size(), 3u);
+    // Every step that moved the boss: 50 of them over the 302.5 in the open, five over the 55 up to
+    // the wall. The frames spent pushing against the wall are steps of 0 and are left out.
+    std::vector<float> moves;
+    for (float step : steps)
+      if (step != 0.0f) moves.push_back(step);
+    EXPECT_EQ(moves, DashMoves(c.x - c.endX));
     EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 3), c.steps);
     EXPECT_FLOAT_EQ(s.x, c.endX);
     // velocityX holds the distance dashed so far, not a speed. It grows against the wall as well,
@@ -187,7 +232,9 @@
     // The two speeds cross where 15 - 0.3n = 0.4n, at n = 21.4.
     EXPECT_GE(rise, 21);
     EXPECT_LE(rise, 22);
-    FramesUntil(s, [&] { return s.flagB == 1; });
+    // How long the way down takes is not stated, but it has to end on the floor. A jump that never
+    // lands stops the test here, before the height and the pause are looked at.
+    ASSERT_TRUE(Reaches(s, [&] { return s.flagB == 1; }));
     EXPECT_EQ(s.y, 760.0f);
     // After landing, the boss stays in the move for 50 more frames before the pause, and here it
     // does face the player at the end.
@@ -221,9 +268,11 @@
     EXPECT_EQ(charges[0].x, 2120.0f);
     EXPECT_EQ(charges[0].y, 760.0f);
     EXPECT_EQ(s.pose, 13);
-    // One frame has already run, so index 59 here is the attack's frame 60, and these 179 frames
-    // end on frame 180, where the boss goes back to moving.
-    const auto shots = ShotsOver(s, 179, BulletKind::WallBurstShot);
+    // One frame has already run, so index 59 here is the attack's frame 60, and these 178 frames
+    // end on frame 179, the last one that is still part of the attack. An attack that ended sooner
+    // could still be in the move after it at frame 180, so looking only there would not show it.
+    const auto shots = ShotsOver(s, 178, BulletKind::WallBurstShot);
+    EXPECT_EQ(s.state, kAttacking) << Doing(s);
     ASSERT_EQ(shots.size(), 6u);
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i].first, 59 + int(i));  // frames 60 to 65
@@ -232,7 +281,10 @@
       EXPECT_EQ(shots[i].second.variant, 1.0f);
       EXPECT_EQ(shots[i].second.x, 2080.0f);
     }
-    EXPECT_EQ(s.state, kMoving);
+    // Frame 180 goes back to moving. It is run through ShotsOver as well, so that a seventh shot
+    // in it would be seen.
+    EXPECT_TRUE(ShotsOver(s, 1, BulletKind::WallBurstShot).empty());
+    EXPECT_EQ(s.state, kMoving) << Doing(s);
   }
 }
 
@@ -391,7 +443,9 @@
   // Up to (2080, 400) after 120 frames, then 120 more there.
   EXPECT_EQ(FramesUntil(s, [&] { return s.timerB == 1; }), 120);
   EXPECT_EQ(Voices(kHeroineVoiceBase), std::vector<int>{91});
-  FramesUntil(s, [&] { return s.timerB == 2; });
+  // The length of the flight is not stated. A boss that never arrives stops the test here, since
+  // the counts below all start from the arrival.
+  ASSERT_TRUE(Reaches(s, [&] { return s.timerB == 2; }));
   EXPECT_LT(std::hypot(s.x - 2080.0f, s.y - 400.0f), 40.0f);
   EXPECT_EQ(FramesUntil(s, [&] { return s.timerB == 3; }), 121);
 
@@ -459,8 +513,12 @@
     // are those a spell that has run this far holds: stage 3, and flagA already set at its start.
     s.timerC = 565;
     s.flagA = 1;
-    Frames(s, 5);
-    EXPECT_EQ(field().whiteOut, 1);
+    // whiteOut is read after each frame: one that started too early would also be 1 after all
+    // five.
+    for (int frame = 1; frame <= 5; ++frame) {
+      Frames(s, 1);
+      EXPECT_EQ(field().whiteOut, frame == 5 ? 1 : 0) << "frame " << frame;
+    }
     EXPECT_EQ(game.gameFlags[26] != 0, c.unlocks);
   }
 }
